A reload does not carry over well what the lights show. If the fallback is showing a colour or an effect and the reload sets it to "off", the lights keep the old picture. Another colour or effect jumps in, and a longer wait takes the fallback away although nothing drives. Adding or reordering lights also blackens or mixes up the frame that the next fade starts from.

After a reload, a showing fallback should stay, fade to its new setting and start a newly named effect from its beginning. Lights should keep their colours by name. Any change of light names or order should cut a running fade and empty `Sent()` until the next frame.

The worst case is a reload that sets the fallback to "off" while it shows a colour. In `Mix`, a fade and `m_toBlack` are only set up inside `if (w != m_winner)`. The winner is the fallback before and after the reload, and `operator!=` compares only `kind` and `born`, so that block is skipped. The draw code then reaches the branch for "off", where `send` is `tick && m_toBlack`. `m_toBlack` is false by then, so no black frame is ever made.

Take `colour:ff0000`, a general `fadeUs` of 400000 and a reload to "off" at 100 s. Today the ticks after 100 s have nothing to send, and the lights stay red until another source wins. What I want is a fade that starts at 100 s, frames on each tick while it runs, and a black frame on the first tick at or after 100.4 s. After that frame the ticks fall silent.

The other changes of the fallback are milder but come from the same cause. From one colour to another, `m_work` is filled with the new `m_fallbackRgb` on the next call, which is a jump. A newly named effect is rendered at `nowUs - m_fallbackStartUs`, and that start belongs to the fallback that came on earlier, so the effect begins somewhere in its middle.

The wait has a similar flaw. `WatchFallback` compares `nowUs - m_lastDrivenUs` with the configured `afterUs` each time. If the last drive was at 10 s and the wait is 60 s, the fallback is showing at 100 s. A reload to a wait of 120 s makes the comparison 90 against 120, so the fallback counts as no longer showing although no source has driven. The new wait should apply to the next silence, not undo the present one.

For the lights, `Reconfigure` only compares counts. With a new count it fills `m_shown` with black, so a fade that starts before the next frame starts from black although the lights are lit. With the same count it keeps `m_shown` as it is, even when the names have moved. If `left` is red and `right` is blue, and the new file lists `right` first, then `right` would fade from red.

I match the lights by name, since the name is what identifies a light across two configurations. For that example the carried frame is blue, then red. If a light `top` is added after `left` and `right`, today's frame is three black entries, while the carried one is red, blue and black. A light whose region alone changed keeps its place, and nothing needs to be rearranged for it.

A fade that is running when the names change is a harder case. `CFade` holds its own starting frame in the old order and offers no way to rearrange it. I could restart the fade from the carried frame, but that would stretch it by an amount nobody asked for. The present code already cuts the fade on a new count, so I apply the same rule whenever the names or their order differ. `m_out` is cleared in the same case, so `Sent()` is empty until the next frame instead of showing colours on the wrong lights.

The fade for a changed fallback could be triggered by resetting `m_winner`, so that `Mix` sees a change. That does not work well, because a winner of kind `kNone` makes `fromShown` false and the new picture would cut in. Storing a marker for the fallback's version would need a new member in the class. Starting the fade directly in `Reconfigure` needs neither, because `m_shown`, `m_sentLast` and `m_winner` are all at hand there.

`Mix` and `Reconfigure` then need the same two decisions: how long the fade lasts, and whether it ends in black. I put them in a file-local `PlanTransition`, which takes plain flags because `EKind` is private to `CMixer`. The rule that a negative `fallback.fadeUs` means the general `fadeUs` thus stands in one place. In `Mix` the results stay as they are: `m_toBlack` is still true only when there is a fade and its end is black, even if the fade time is 0.

In `Mix`, "nothing wins" and "the fallback is off" draw the same black frame and use the same `send` condition in two branches. I name that state `black`, compute it once and handle it after the switch. The former test for a missing `m_fallbackEffect` is not needed for it, because `MakeFallback` resets the effect first and builds one only for an `effect:` text.

`MakeFallback` has a leftover of its own: it resets the effect but not `m_fallbackRgb`. If a reload names an effect that cannot be made, `Mix` falls through to filling with the colour of the previous configuration. Resetting the colour as well means that nothing of the old fallback outlives the reload, and such a fallback is black. The configuration reader probably refuses most such texts, so this is a rare case.

To keep a showing fallback through a longer wait, I move `m_lastDrivenUs` back to at most `nowUs - afterUs` with the new wait. In the example it becomes -20 s, and the difference at 100 s is exactly 120 s, which satisfies the `>=`. A shorter wait leaves the value alone. There is one trap: a client may have sent a bright frame after the last `Choose`, while `m_fallbackShowing` is still true. I therefore check against the old wait first, before `m_config` is replaced, so that a fresh drive is not thrown away.

If the fallback is "off" and idle when the reload names a colour, `m_sentLast` is false and the new colour cuts in. This matches how a new source comes in after silence in `Mix`. If the reload happens before `Mix` has made the fallback its winner, `Reconfigure` starts no fade, since the next `Mix` sees an ordinary change of winner and plans it with the new configuration.

Tests should pin down the reload from a colour to "off": frames during the fade, one black frame at its end and then false from `Mix`. A second test should go from one colour to another with a fallback fade of its own, and check that the first frame is not yet the new colour. Others should check the longer wait with and without a bright client frame just before the reload, and the start of a new effect. For the lights, I would reorder two names, let a new source win before any other frame, and check that each light fades from its own colour.

@@ -5,10 +5,14 @@
  * the source into m_work, blends in the old frame and applies the level to a copy. ClientFrame
  * must be told of client frames as they come, or the fallback takes over from a client that is
  * driving.
+ *
+ * A reload goes through Reconfigure, which carries over what the lights show: each light keeps its
+ * last colour by its name, and a fallback that is showing stays and fades to its new setting.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "command.h"
 #include "log.h"
@@ -19,6 +23,64 @@
 std::string SecondsText(int64_t us) {
   const int64_t tenths = us / 100000;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+}
+
+// With "off" the lights fade out and then get no more frames.
+bool ShowsNothing(const _FallbackConfig& fallback) {
+  return fallback.show == "off";
+}
+
+// What follows `prefix` in `show`, into `rest`; false when `show` does not start with it.
+bool ShowPart(const std::string& show, const std::string& prefix, std::string& rest) {
+  if (show.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  rest = show.substr(prefix.size());
+  return true;
+}
+
+// The same names in the same order, so a frame of the one fits the other. Regions do not matter.
+bool SameNames(const std::vector<protocol::_Light>& a, const std::vector<protocol::_Light>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const protocol::_Light& x, const protocol::_Light& y) {
+                      return x.name == y.name;
+                    });
+}
+
+// `frame`, which has the lights `from`, put in the order of the lights `to`. A light that was not
+// there before is black: red and blue on "left" and "right" give blue, red and black on "right",
+// "left" and "top".
+std::vector<protocol::_Rgb> CarryOver(const std::vector<protocol::_Light>& from,
+                                      const std::vector<protocol::_Rgb>& frame,
+                                      const std::vector<protocol::_Light>& to) {
+  std::unordered_map<std::string, protocol::_Rgb> byName;
+  const size_t n = std::min(from.size(), frame.size());
+  for (size_t i = 0; i < n; i++)
+    byName.emplace(from[i].name, frame[i]);
+  std::vector<protocol::_Rgb> carried;
+  carried.reserve(to.size());
+  for (const protocol::_Light& light : to) {
+    const auto it = byName.find(light.name);
+    carried.push_back(it != byName.end() ? it->second : protocol::_Rgb());
+  }
+  return carried;
+}
+
+// How the lights get from the frame shown last to the next picture.
+struct _Transition {
+  int64_t fadeUs = 0;    // 0: a cut
+  bool toBlack = false;  // the ticks go on until the fade is done, and one black frame more
+};
+
+// `black`: the next picture is nothing at all. `fallback`: the fallback comes, goes or changes, so
+// its own fade time counts; a negative one means the general fadeUs.
+_Transition PlanTransition(bool fade, bool black, bool fallback, const _MixerConfig& config) {
+  _Transition t;
+  if (!fade)
+    return t;
+  t.fadeUs = fallback && config.fallback.fadeUs >= 0 ? config.fallback.fadeUs : config.fadeUs;
+  t.toBlack = black;
+  return t;
 }
 
 }  // namespace
@@ -32,31 +94,52 @@
 }
 
 void CMixer::Reconfigure(const _MixerConfig& config, int64_t nowUs) {
-  // Compared before m_config is replaced. On a new count the old frame is dropped and any fade
-  // cut, since its lights no longer match.
-  const bool lightsChanged = config.lights.size() != m_config.lights.size();
-  m_config = config;
+  // All that needs the old configuration is worked out before m_config is replaced.
+  const bool lightsChanged = !SameNames(m_config.lights, config.lights);
+  const bool showChanged = config.fallback.show != m_config.fallback.show;
+  // m_fallbackShowing alone is not enough: a client may have driven since the last Choose, and
+  // then the fallback is over.
+  const bool fallbackDue =
+      m_fallbackShowing && nowUs - m_lastDrivenUs >= m_config.fallback.afterUs;
   if (lightsChanged) {
-    m_shown.assign(config.lights.size(), protocol::_Rgb());
+    // The next fade starts from what each light shows. A fade that is running is cut, since it
+    // holds a frame in the old order.
+    m_shown = CarryOver(m_config.lights, m_shown, config.lights);
     m_work.resize(config.lights.size());
     m_out.clear();
     m_fade.Start(m_shown, nowUs, 0);
   }
+  m_config = config;
+  // A longer wait counts from the next drive on; it does not take away a fallback that shows.
+  if (fallbackDue)
+    m_lastDrivenUs = std::min(m_lastDrivenUs, nowUs - m_config.fallback.afterUs);
   m_held.Remake(config.lights);
   MakeFallback();
+  if (showChanged && m_winner.kind == EKind::kFallback) {
+    // The winner stays the fallback, so Mix sees no change and would neither fade to the new
+    // picture nor send the black frames of an "off".
+    m_fallbackStartUs = nowUs;
+    // After silence the new picture cuts in, as any source does.
+    const _Transition t =
+        PlanTransition(m_sentLast, ShowsNothing(m_config.fallback), true, m_config);
+    m_fade.Start(m_shown, nowUs, t.fadeUs);
+    m_toBlack = t.toBlack;
+  }
   m_changes++;
 }
 
 void CMixer::MakeFallback() {
-  // Cleared first, since Mix renders this effect whenever it is set, even if `show` now names a
-  // colour.
+  // Both cleared first. Mix renders the effect whenever it is set, even if `show` now names a
+  // colour, and fills with the colour when an effect could not be made: black then, not the
+  // colour of an earlier configuration.
   m_fallbackEffect.reset();
-  const std::string& show = m_config.fallback.show;
-  if (show.compare(0, 7, "colour:") == 0) {
-    ParseHexColour(show.substr(7), m_fallbackRgb);
-  } else if (show.compare(0, 7, "effect:") == 0) {
+  m_fallbackRgb = protocol::_Rgb();
+  std::string rest;
+  if (ShowPart(m_config.fallback.show, "colour:", rest)) {
+    ParseHexColour(rest, m_fallbackRgb);
+  } else if (ShowPart(m_config.fallback.show, "effect:", rest)) {
     std::string error;
-    m_fallbackEffect = MakeEffect(show.substr(7), {}, m_config.lights, error);
+    m_fallbackEffect = MakeEffect(rest, {}, m_config.lights, error);
   }
 }
 
@@ -128,6 +211,8 @@
 void CMixer::WatchFallback(int64_t nowUs) {
   if (!m_held.Empty())
     m_lastDrivenUs = nowUs;  // a colour or an effect someone set is never replaced
+  // A reload with a longer wait does not turn this false: Reconfigure moves m_lastDrivenUs back
+  // while the fallback shows.
   const bool showing = nowUs - m_lastDrivenUs >= m_config.fallback.afterUs;
   if (showing == m_fallbackShowing)
     return;
@@ -193,27 +278,24 @@
 }
 
 // False, with `out` untouched, when no frame is to go out. `out.colours` points at m_out, so its
-// content lasts only until the next frame is mixed or the number of lights changes.
+// content lasts only until the next frame is mixed or a reload changes the lights' names or order.
 bool CMixer::Mix(const _ClientOffer* client, int64_t nowUs, bool tick, _Mixed& out) {
   const _Winner w = Choose(client, nowUs);
+  // Nothing to show: no source at all, or a fallback that is "off".
+  const bool black = w.kind == EKind::kNone ||
+                     (w.kind == EKind::kFallback && ShowsNothing(m_config.fallback));
   if (w != m_winner) {
-    // The fallback's own fade time counts on the way in and on the way out; a negative one means
-    // the general fadeUs.
-    const int64_t fadeUs = (w.kind == EKind::kFallback || m_winner.kind == EKind::kFallback) &&
-                                   m_config.fallback.fadeUs >= 0
-                               ? m_config.fallback.fadeUs
-                               : m_config.fadeUs;
     // From nothing the new source cuts in, as a first client always has; a held
     // source that ends with nothing after it fades to black.
     const bool fromShown = m_sentLast && m_winner.kind != EKind::kNone;
     // A client that leaves with nothing after it gets no fade, and no further frame is sent.
     const bool toBlack = w.kind == EKind::kNone && m_winner.kind != EKind::kClient;
     const bool fade = (fromShown && w.kind != EKind::kNone) || (toBlack && m_sentLast);
-    m_fade.Start(m_shown, nowUs, fade ? fadeUs : 0);
-    // Towards black the ticks go on until the fade is done, and one black frame more.
-    m_toBlack =
-        fade && (w.kind == EKind::kNone || (w.kind == EKind::kFallback && !m_fallbackEffect &&
-                                            m_config.fallback.show == "off"));
+    // The fallback's fade time counts on the way in and on the way out.
+    const bool fallback = w.kind == EKind::kFallback || m_winner.kind == EKind::kFallback;
+    const _Transition t = PlanTransition(fade, black, fallback, m_config);
+    m_fade.Start(m_shown, nowUs, t.fadeUs);
+    m_toBlack = t.toBlack;
     m_winner = w;
     m_changes++;
   }
@@ -237,22 +319,22 @@
       break;
     case EKind::kFallback:
       if (m_fallbackEffect) {
-        // Counted from when the fallback came on, so the effect starts from its beginning each
-        // time.
+        // Counted from when the fallback came on or a reload changed what it shows, so the effect
+        // starts from its beginning each time.
         m_fallbackEffect->Render(nowUs - m_fallbackStartUs, m_work);
         send = true;
-      } else if (m_config.fallback.show != "off") {
+      } else if (!black) {
         std::fill(m_work.begin(), m_work.end(), m_fallbackRgb);
         send = true;
-      } else {
-        std::fill(m_work.begin(), m_work.end(), protocol::_Rgb());
-        send = tick && m_toBlack;
       }
       break;
     case EKind::kNone:
-      std::fill(m_work.begin(), m_work.end(), protocol::_Rgb());
-      send = tick && m_toBlack;
       break;
+  }
+  if (black) {
+    // Only ticks bring the fade to black; once it is done nothing is sent.
+    std::fill(m_work.begin(), m_work.end(), protocol::_Rgb());
+    send = tick && m_toBlack;
   }
   // Cleared after `send` is worked out, so the frame that finds the fade over still goes out,
   // fully black, as the last one.
